The link-opening tests should also cover a launcher that answers only after a wait. A late yes, a late no and a late platform error must give the same results as immediate ones, and a late no must still be reported while the screen exists. Otherwise, the check that a closed screen reports nothing could pass merely because late answers get lost.

The test that ends with the `std::logic_error` check sets `failure` and drives `openExternalLink` with `runToEnd`, so at that point the launcher fails without waiting. In the reporting test, the refused `app-settings:` link is also run straight to its end, and a waiting launcher first comes in with `pending.emplace()` for the case where the screen closes. That case expects silence. Silence alone is weak evidence, because an `openLinkOrShowError` that dropped every late answer would leave `reported` empty as well.

The missing piece is therefore a control: the same late false answer with the context still alive, which must produce exactly one report. I place it directly before the closing-screen case, so that the two differ only in whether the context survives. I also want the plain call pinned for late outcomes. The contract of `openExternalLink` is that it returns the launcher's answer and turns only a `PlatformError` into false, and nothing in that contract depends on when the outcome arrives.

The fixture's `pending` completer already gives the control I need, so no second launcher or timer is necessary. A sleeping launcher would also delay the answer, and it would let the test check that the call is still waiting at a chosen moment, but it would need a timer, which the completer does not. `Started`, followed by `testing::flush()`, does allow that check. I extend the existing tests instead of writing separate ones, because they already hold the `uri`, the context and the reporter, and the late cases state the same rules.

Some leftover state matters. `failure` still holds the `std::logic_error` after the last check, and a set failure takes precedence over `pending` in the launcher, so it has to be cleared first. In the loop, `answer` is set to the opposite of the late value. With `late` true, `answer` is false and the result must be true; with `late` false, `answer` is true and the result must be false. A result taken from the wrong field would therefore show. After the loop `answer` is still true, so the false result for the late `PlatformError` cannot come from it either. `failed()` is also false for a call that has not finished, so I assert the return value of `driveUntil` before looking at the outcome, and I check `failed()` before reading `value()`, which needs a stored result.

For the reporting case, `reported` has two entries after the refused link. I clear it, start the call, confirm that it waits and then complete `pending` with false. The list must then equal one entry, `uri.toString()`. The closing-screen case clears the list and creates a fresh completer itself, so it starts from the same state as before. These checks follow from the declared behaviour of the two functions, so no production code has to change.

@@ -383,6 +383,30 @@
     // browser.
     failure = std::make_exception_ptr(std::logic_error("a fault of ours"));
     EXPECT_THROW(runToEnd(openExternalLink(uri)), std::logic_error);
+
+    // An outcome that arrives while the call is already waiting counts the same. The plain answer
+    // is always the opposite one, so a result taken from it would show.
+    failure = nullptr;
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "late true" : "late false");
+        answer = !late;
+        pending.emplace();
+        Started<bool> running(openExternalLink(uri));
+        testing::flush();
+        EXPECT_FALSE(running.done());
+        pending->complete(late);
+        ASSERT_TRUE(testing::driveUntil([&running] { return running.done(); }));
+        ASSERT_FALSE(running.failed());
+        EXPECT_EQ(running.value(), late);
+    }
+    pending.emplace();
+    Started<bool> broken(openExternalLink(uri));
+    testing::flush();
+    EXPECT_FALSE(broken.done());
+    pending->completeError(std::make_exception_ptr(runtime::PlatformError("NO_BROWSER", "no browser")));
+    ASSERT_TRUE(testing::driveUntil([&broken] { return broken.done(); }));
+    ASSERT_FALSE(broken.failed());
+    EXPECT_FALSE(broken.value());
 }
 
 TEST_F(OpenLinkTest, AFailedLinkIsReportedOnlyWhileItsContextLives) {
@@ -402,6 +426,18 @@
 
     runToEnd(openLinkOrShowError(context.get(), QUrl(QStringLiteral("app-settings:")), report));
     EXPECT_EQ(reported.size(), 2U) << "a refused link is reported like a failed one";
+
+    // A late refusal is reported while the screen is still there. Without this, the silence checked
+    // below could come from the delay alone.
+    reported.clear();
+    pending.emplace();
+    Started<void> waiting(openLinkOrShowError(context.get(), uri, report));
+    testing::flush();
+    EXPECT_FALSE(waiting.done());
+    pending->complete(false);
+    ASSERT_TRUE(testing::driveUntil([&waiting] { return waiting.done(); }));
+    EXPECT_FALSE(waiting.failed());
+    EXPECT_EQ(reported, std::vector<QString>{uri.toString()});
 
     // The screen closes while the desktop is still answering: nothing is reported.
     reported.clear();
